The person registry tests check the text of the message boxes but only part of what the user sees with it. The "Aviso" title is checked on the first empty-field box alone, and "Atenção" on one refused CPF but no CNPJ. Please have the tests hold the title together with the text for every box of the all-empty row and for every refused document. They should also show that each required field left empty on its own brings up just its own box, and that the delete check stays quiet when it allows and shows one box per refusal.

The screen's rules talk to the user through message boxes, and a box has a title as well as a text. The present tests compare texts thoroughly through `gravada.textos()`, but they look at titles in only two spots: the first box of the all-empty row, and one refused CPF. A title could change on any other box covered by these checks without a test noticing.

The cause is how the expectations are built. `textos()` returns only the texts, so the title needs a separate assertion on `gravada.gravadas`, and such an assertion naturally picks one element, `first()` or `last()`. The recorder already stores `titulo` and `texto` for every box, so the data is available and only the comparison is too narrow.

Two examples show the gap. Suppose `conferirDocumento(3, "11222333000182")` shows "CNPJ Inválido !!!" under the title "Aviso". Today the table compares only the text, so that row passes, and the title check afterwards uses a CPF, so it passes too. With title and text joined, the recorded value is "Aviso: CNPJ Inválido !!!" while the row expects "Atenção: CNPJ Inválido !!!", so the test fails and prints both. Likewise, if the third box of the empty row, the one for the address, carried another title, `first().titulo` would still read "Aviso" today, whereas the full list would differ at that entry.

I join the two parts in a small helper, `caixas`, local to this test file. It walks the recorded boxes in order and gives one string per box in the form "title: text". I considered comparing whole `MensagemGravada` values, since that struct has an equality operator, but every expectation would then also have to state the icon and the kind of box. The present checks fix the icon only for the first empty-field box, so I would be asserting things that nothing here establishes. The strings are also easier to read when an assertion fails.

For the all-empty row, the seven expected entries keep their texts and their order, and each gains the "Aviso: " prefix. That makes the separate check on the first title redundant, because the first entry now contains it. The icon check on the first box stays as it is. The rule for this function is one "Aviso" box per empty required field, so the same title on all seven is the intended behaviour and not a guess.

The all-empty row proves the order, but it cannot prove that each message belongs to its own field: if the checks for `NOME` and `ENDERECO` read each other's value, all seven boxes would still appear in the same order. So I start from `completa`, clear one member at a time, and expect exactly one box. With `NOME` empty and everything else filled, the expected list is the single entry "Aviso: Nome não pode ser vazio", and a swapped check would give the address message instead. A table of pointers to members keeps the seven cases short, and streaming the expected box into the assertions identifies the failing field.

In that loop I clear the field to an empty string and do not put a blank in it. Whether a field holding only a space counts as empty is something I would have to check for each field before asserting it, so these cases stay with the plain empty value.

For the document check, the table column now holds the whole box, and an empty string still means that the document is accepted. The separate call with "1" becomes a row of the table, so its return value and its text are checked along with the title it was already checked for. I also add an empty document under type 3. An empty field passes whatever its type, and the table so far covers that only for type 2. The comment above the table has to mention the title, since the comparison now includes it.

For deletion, the present test reads only the last text after four calls. A needless box on an allowed delete would go unnoticed, and so would a refusal of "S" that told the user nothing, because the later refusal by date supplies the last text. I therefore check that no box is recorded after the two allowed calls, that there is one after "S", and that there are two after the date. The existing comparison of the final text stays. I count the boxes here and do not assert a title, because nothing in this test states which title that box has.

No production code is involved, and the inputs already tested keep the results they are tested for today. The point to watch is that the recorder accumulates boxes across calls, so both table loops must clear it before each case. The delete test relies on the opposite, starting from an empty recorder and letting the count grow from one call to the next.

@@ -8,17 +8,28 @@
 
 using CadastroPessoas = BasePessoas;
 
+// The recorded boxes as the user sees them, each as "title: text", in order.
+QStringList caixas(const InteracaoGravada &gravada)
+{
+    QStringList vistas;
+    for (const MensagemGravada &caixa : gravada.gravadas)
+        vistas.append(QStringLiteral("%1: %2").arg(caixa.titulo, caixa.texto));
+    return vistas;
+}
+
 TEST_F(CadastroPessoas, CamposObrigatoriosMostramCadaFalhaNaOrdem)
 {
     PessoaEditada vazia;
     // VALIDAR_CAMPOS returns true when a field fails. It shows every failure, in the order of this
     // list.
     EXPECT_TRUE(VALIDAR_CAMPOS(vazia));
-    EXPECT_EQ(gravada.textos(), QStringList({"Tipo de documento não pode ser vazio", "Documento não pode ser vazio",
-                                             "Endereço não pode ser vazio", "Nome não pode ser vazio",
-                                             "UF não pode ser vazio", "CEP não pode ser vazio",
-                                             "IBGE não pode ser vazio"}));
-    EXPECT_EQ(gravada.gravadas.first().titulo, "Aviso");
+    EXPECT_EQ(caixas(gravada), QStringList({"Aviso: Tipo de documento não pode ser vazio",
+                                            "Aviso: Documento não pode ser vazio",
+                                            "Aviso: Endereço não pode ser vazio",
+                                            "Aviso: Nome não pode ser vazio",
+                                            "Aviso: UF não pode ser vazio",
+                                            "Aviso: CEP não pode ser vazio",
+                                            "Aviso: IBGE não pode ser vazio"}));
     EXPECT_EQ(gravada.gravadas.first().icone, Icone::Erro);
 
     gravada.gravadas.clear();
@@ -32,6 +43,27 @@
     // All fields filled: it returns false and shows no message.
     EXPECT_FALSE(VALIDAR_CAMPOS(completa));
     EXPECT_TRUE(gravada.textos().isEmpty());
+
+    // A field left empty on its own shows its own box and no other.
+    struct Caso {
+        QString PessoaEditada::*campo;
+        const char *caixa;
+    } casos[] = {
+        {&PessoaEditada::TIPODOC, "Aviso: Tipo de documento não pode ser vazio"},
+        {&PessoaEditada::DOC, "Aviso: Documento não pode ser vazio"},
+        {&PessoaEditada::ENDERECO, "Aviso: Endereço não pode ser vazio"},
+        {&PessoaEditada::NOME, "Aviso: Nome não pode ser vazio"},
+        {&PessoaEditada::UF, "Aviso: UF não pode ser vazio"},
+        {&PessoaEditada::CEP, "Aviso: CEP não pode ser vazio"},
+        {&PessoaEditada::IBGE, "Aviso: IBGE não pode ser vazio"},
+    };
+    for (const Caso &c : casos) {
+        gravada.gravadas.clear();
+        PessoaEditada pessoa = completa;
+        (pessoa.*c.campo).clear();
+        EXPECT_TRUE(VALIDAR_CAMPOS(pessoa)) << c.caixa;
+        EXPECT_EQ(caixas(gravada), QStringList{c.caixa}) << c.caixa;
+    }
 }
 
 TEST_F(CadastroPessoas, MesmoTipoEDocumentoERecusadoOutroTipoNao)
@@ -47,25 +79,23 @@
 TEST_F(CadastroPessoas, DocumentoConferidoAoSairDoCampo)
 {
     // conferirDocumento returns true when the document is accepted and shows exactly the given
-    // message. Punctuated CPF and CNPJ are accepted, type 4 is not checked, and an empty document
-    // passes without a message.
+    // box, titled "Atenção" for a CPF and a CNPJ alike. Punctuated CPF and CNPJ are accepted,
+    // type 4 is not checked, and an empty document passes without a box.
     struct Caso {
         int tipo;
         const char *doc;
-        const char *mensagem;  // "" when accepted
+        const char *caixa;  // "" when accepted
     } casos[] = {
-        {2, "529.982.247-25", ""},           {2, "52998224726", "CPF Inválido !!!"},
-        {3, "11.222.333/0001-81", ""},       {3, "11222333000182", "CNPJ Inválido !!!"},
-        {4, "QUALQUER", ""},                 {2, "", ""},
+        {2, "529.982.247-25", ""},           {2, "52998224726", "Atenção: CPF Inválido !!!"},
+        {3, "11.222.333/0001-81", ""},       {3, "11222333000182", "Atenção: CNPJ Inválido !!!"},
+        {4, "QUALQUER", ""},                 {2, "1", "Atenção: CPF Inválido !!!"},
+        {2, "", ""},                         {3, "", ""},
     };
     for (const Caso &c : casos) {
         gravada.gravadas.clear();
-        EXPECT_EQ(conferirDocumento(c.tipo, c.doc), QString(c.mensagem).isEmpty()) << c.doc;
-        EXPECT_EQ(gravada.textos().join(""), QString(c.mensagem)) << c.doc;
+        EXPECT_EQ(conferirDocumento(c.tipo, c.doc), QString(c.caixa).isEmpty()) << c.doc;
+        EXPECT_EQ(caixas(gravada).join(""), QString(c.caixa)) << c.doc;
     }
-    // A refused document's message has the title "Atenção".
-    conferirDocumento(2, "1");
-    EXPECT_EQ(gravada.gravadas.last().titulo, "Atenção");
 }
 
 TEST_F(CadastroPessoas, PessoaEnviadaOuComDataDeEnvioNaoEExcluida)
@@ -73,8 +103,12 @@
     // An ENVIADO of "S", or any send date, blocks the delete. "N" or "" without a date allow it.
     EXPECT_TRUE(podeExcluirPessoa("N", Valor()));
     EXPECT_TRUE(podeExcluirPessoa("", Valor()));
+    // An allowed delete shows nothing; each refusal shows one box.
+    EXPECT_TRUE(gravada.gravadas.isEmpty());
     EXPECT_FALSE(podeExcluirPessoa("S", Valor()));
+    EXPECT_EQ(gravada.gravadas.size(), 1);
     EXPECT_FALSE(podeExcluirPessoa("N", Valor(QDate(2014, 3, 31))));
+    EXPECT_EQ(gravada.gravadas.size(), 2);
     EXPECT_EQ(gravada.textos().last(),
               "Registro não pode ser excluído!\rRegistro já foi gravado em arquivo gerado para validação.");
 }
